The video sound test shows that a video with a sound track produces a loud sample on the device, but it has no counterpart. If something other than the track made the device loud, the test would still pass. Please also cover a demo video made without sound: it should play to its end while the device keeps writing and no loud sample appears. A test that stops early also leaves its temporary directory behind, and can leave the SDL variables set for whatever runs next. Both should be cleaned up however a test finishes. The existing case keeps its name and its checks.

The present test has one positive check: it runs a world until the raw file holds a sample above 2000 or below -2000, then expects `loud`. That is good evidence that sound arrives, but it does not tie the sound to the video's track. Noise from the device, or a misread file, would satisfy it just as well. The natural control is the same run with one input changed. `DemoVideoOptions` already has a `sound` flag that defaults to true, so the control needs nothing new from the program.

The second weakness is cleanup. The two `unsetenv` calls and `fs::remove_all(dir)` stand at the bottom of the test body, so they run only when control gets that far. `ASSERT_TRUE(platform::writeDemoVideo(...))` returns from the function when rendering fails, and by then the directory already exists, so it stays in the temp folder. `openSdlAudio` returns nullptr when there is no audio device. The run is then probably skipped, which also leaves the function early, this time with both SDL variables set. With one test in the file this matters little, but with two the second would inherit what the first left.

I therefore turn `VideoSound` into a fixture. `SetUp` creates the directory and sets the variables, and `TearDown` unsets them and removes the directory. GoogleTest calls `TearDown` after a failed ASSERT and after a skip in the body, so the early exits need no handling of their own. A small guard object inside the test would also clean up, but both tests need the directory and the raw path, and a fixture is the usual place for that. The suite and the existing case keep their names, so a filter that selects the case today still selects it.

The shared run becomes a member, `play(bool withSound)`, which records what it saw in `written`, `started`, `ended` and `loud`. Each test then states its own expectations. The alternative is a parameterized test, but that would change the existing case's name and put both sets of expectations behind a condition. A copy of the whole body would be worse, because the two runs could drift apart, and a control is only worth something while it differs in exactly one respect.

`play` can end on a fatal failure or a skip, and either one only leaves `play`, not the test that called it. Without a check, a skipped run would go on to expect `loud` and report a failure. So both tests return right after `play` when `IsSkipped()` or `HasFatalFailure()` is true.

The loop needs a different end for the silent video. At present it stops at a loud sample or after ten seconds, and a correct silent run would always use the full ten. `VideoPlayer` raises `loopPointReached` in the first frame whose playback time reaches the end of the last picture, so a handler sets `ended` there, and the silent run stops on it. The run with sound deliberately ignores `ended` and keeps its old condition. The device may lag behind the pictures, and a late loud sample should still count as it does today.

Reading the raw file also has to change a little. Now each frame past 44100 bytes reads the file from the start, which is cheap when a loud sample soon ends the loop. The silent run never finds one, so it would go over every byte again in each frame until the video ends. I keep an offset, `scanned`, and seek to it before reading. It advances by whole samples only, because the device may be halfway through one.

Take a raw file of 50001 quiet bytes in one frame and 53000 in the next. The present lines read 50001 bytes and then all 53000. With the offset, the first read takes 50001 bytes and moves `scanned` to 50000. The second starts at 50000 and reads 3000 bytes, so the lone byte is read again together with its other half. Had the offset moved to 50001, every later sample would join the high byte of one value to the low byte of the next, and quiet data could look loud. If nothing new has arrived, the string holds at most a lone last byte and the offset stays where it is.

The silent case must not pass for empty reasons. `loud` is false by default, so `EXPECT_FALSE(loud)` alone would hold for a video that never opened or a device that wrote nothing. The test therefore also expects `ended`, which shows that the video played through, and more than 44100 bytes in `written`, the same bound above which the samples are examined. Together they say that the device was running, that its output was checked and that it stayed quiet. This relies on the device writing silence while no channel plays, which is how SDL's disk driver and the mixer normally behave.

The existing expectations carry over unchanged in meaning. `started` takes the value of `vp.isPlaying() || vp.time() > 0` at the same point, before the world is destroyed, and the case with sound expects it along with `loud` and the same message. I do not expect `started` in the silent case, because `ended` is the stronger statement there and does not depend on what `time()` reports after the end.

@@ -17,16 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// TearDown also runs after a skip or a failed ASSERT, so no test leaves its directory or its
+// variables behind.
+class VideoSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    // Both variables must be set before openSdlAudio, since SDL reads them while it opens the
+    // driver and the device.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    fs::remove_all(dir);
+  }
+  void play(bool withSound);
+
+  const fs::path dir = fs::temp_directory_path() / ("quiver-video-sound-" + std::to_string(getpid()));
+  const fs::path raw = dir / "out.raw";
+  // What play() saw: the size of the raw file, how far playback came, and any loud sample.
+  std::uintmax_t written = 0;
+  bool started = false, ended = false, loud = false;
+};
+
 // Renders a three-second demo video to a temp directory, serves it from memory, and runs a world
-// frame by frame until the raw file written by SDL's disk driver holds a loud sample. Finding one
-// proves the whole path, from decoding through the audio source to the device.
-TEST(VideoSound, TheSoundTrackPlaysThroughTheTargetSource) {
-  fs::path dir = fs::temp_directory_path() / ("quiver-video-sound-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// frame by frame until the raw file written by SDL's disk driver holds a loud sample. A video
+// without sound has none to wait for, so that run stops at the video's end.
+void VideoSound::play(bool withSound) {
   platform::DemoVideoOptions options;
   options.seconds = 3;
   options.width = 160;
   options.height = 90;
+  options.sound = withSound;
   ASSERT_TRUE(platform::writeDemoVideo((dir / "v.mkv").string(), options));
   std::ifstream in(dir / "v.mkv", std::ios::binary);
   const std::string video{std::istreambuf_iterator<char>(in), {}};
@@ -37,11 +61,6 @@
   });
   srv.run();
 
-  const fs::path raw = dir / "out.raw";
-  // Both variables must be set before openSdlAudio, since SDL reads them while it opens the driver
-  // and the device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   {
     // Declared before the world, so it is destroyed after it. The block closes before the
     // directory is removed.
@@ -65,16 +84,19 @@
     vp.setTargetAudioSource(0, &sound);
     // Real time, as in the window: the device reads the sound as it is decoded.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::uintmax_t written = 0;
-    bool loud = false;
-    while (std::chrono::steady_clock::now() < end && !loud) {
+    vp.loopPointReached.add([this](engine::VideoPlayer*) { ended = true; });
+    std::streamoff scanned = 0;
+    while (std::chrono::steady_clock::now() < end && !loud && (withSound || !ended)) {
       w.frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       std::error_code ec;
       written = fs::exists(raw, ec) ? fs::file_size(raw, ec) : 0;
       if (written > 44100) {
         std::ifstream r(raw, std::ios::binary);
+        // Only what is new, in whole samples: a lone last byte is read again with its other half.
+        r.seekg(scanned);
         std::string bytes{std::istreambuf_iterator<char>(r), {}};
+        scanned += static_cast<std::streamoff>(bytes.size() - bytes.size() % 2);
         // The device may still be writing, so the byte count can be odd; i + 1 keeps a lone last
         // byte out.
         for (std::size_t i = 0; i + 1 < bytes.size() && !loud; i += 2) {
@@ -86,10 +108,24 @@
         }
       }
     }
-    EXPECT_TRUE(vp.isPlaying() || vp.time() > 0);
-    EXPECT_TRUE(loud) << written << " bytes written, all quiet";
+    started = vp.isPlaying() || vp.time() > 0;
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  fs::remove_all(dir);
 }
+
+// A loud sample proves the whole path, from decoding through the audio source to the device.
+TEST_F(VideoSound, TheSoundTrackPlaysThroughTheTargetSource) {
+  play(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(loud) << written << " bytes written, all quiet";
+}
+
+// The control: the same run without a sound track, so what is loud above comes from the track.
+TEST_F(VideoSound, AVideoWithoutSoundLeavesTheDeviceQuiet) {
+  play(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(ended);
+  // Enough was written for play() to look at the samples, so quiet does not mean an idle device.
+  EXPECT_GT(written, 44100u);
+  EXPECT_FALSE(loud);
+}
